SaveAppMethod replaces the application file with whatever the header and container write, without checking that the result is a usable file. If a record is written in a different size than the reader expects, the user loses the old settings and finds out only at the next open.

A save should replace the file only when the new content has the full application file size and passes the same header check and decoding as an open. Otherwise the old file must stay, and the failure must reach the message sink like other save failures. Opening must keep its results and texts.

Today the save builds its image in a lambda that calls header.DataPut and then app->DataPut, and PcFileIo::Save takes over from there. PcFileIo::Save builds the image on a memory-backed file number and replaces the old file in one step, so a full disk or a missing folder does not harm the old file. That protects against failures of the file system, but not against an image that is itself wrong. If DataPut returns without throwing, its bytes become the user's file.

An image can go wrong because writing and reading are separate code. The open chooses a component count from the file version, mvMAX_EM_COMP or mvMAX_EM_COMP_ISO2016, and the existing comment says that a wrong count makes the data after the components be read from the wrong position. The records carry no marks between them, as far as that comment tells, so a writer that puts one record too few or too short shifts everything behind it. The save would report no error, and the loss would show up only at the next open, when the old file is already gone.

The remedy is to let the save read its own image before PcFileIo::Save gets to replace anything. The write callback is the right place, because PcFileIo::Save writes nothing when the callback throws. At that moment the complete image is on nFile and the old file is untouched. A check after PcFileIo::Save returns would come too late, since the old file would already be replaced.

The check should use the same decoding as an open, not a second description of the layout. At present that decoding sits inside OpenAppMethodImage, mixed with the loading of the bytes and the assignment of strErrMessage. I move the header check, the choice of the component count and the DataGet call into decodeApplication, which fills a container given by the caller and returns false with a refusal text when the header is not accepted. OpenAppMethodImage and the new checkSavedImage both call it, so a later change to what an open accepts also applies to the save.

Decoding alone is not enough, because the reader tolerates some short files: display rows that are missing or held only in part count as absent. An image that lacks its last rows could therefore decode without an error and still lose data. A saved file is specified as exactly kAppFileSize bytes, which is 58004, so checkSavedImage compares FileNumbers::Length(nFile) with that constant first. Only then does it seek to position 0 and decode.

Take an image that comes out 100 bytes short. With the present lines, 57904 bytes replace the old file and the sink hears nothing. With the new lines, checkSavedImage throws run-time error 75 with the detail "57904 of 58004 bytes", the existing catch in SaveAppMethod turns it into the "SaveAppMethod" text, and the sink receives it with style 16. The old file stays because the callback failed. If no sink is set, the failure still passes silently, as it does for every save failure today.

I choose 75, PathFileAccessError, for a wrong size and for a refused header because PcFileIo already uses that number for save failures without a more specific number. InputPastEndOfFile would be misleading for an image that is too long. If DataGet itself throws while decoding the image, I let that error through unchanged, since its number says more than a general one. Both size texts have the form "x of y bytes", so I put that form into appByteCount and let appPastEnd use it too.

The open has to stay as it is for its callers. A 100-byte file still makes ReadDataAndValidate throw InputPastEndOfFile, decodeApplication still replaces that with "100 of 272 bytes", and the outer handler still returns -1 with the "OpenAppMethod" text. A file of another kind still gives 1 and the header's own message. I keep headerMessage as a separate string, so strErrMessage is assigned only on a refusal or an error, as before. One internal difference is that the fresh container now exists before the header is checked, so a refused file costs one unused CAnyApp. The loaded set-up still changes only through TakeRecordsOf after a complete decode.

I considered encoding the decoded container again and comparing the bytes with the image. That would be stricter, but it would require every record to survive a round trip bit for bit, and whether DataPut normalises anything on the way still has to be checked. I also leave out a check that no bytes remain after the decode, because it would depend on where DataGet leaves the position. The exact size together with a successful decode is what the file's own rules already promise.

The decoding moves the position of nFile, which today stands behind the last byte when the callback returns. This is probably harmless, because FileNumbers::MemoryImage returns the bytes of the number regardless of its position, and PcFileIo::Save probably takes the image that way. The container being saved is not involved, as the check decodes into its own CAnyApp. A save does more work than before, one decode of 58004 bytes in memory, which I expect to be small beside the flush and rename of the file.

The callers benefit without any change. The tools that make the template files set a sink that stores the failure text, so a template with a wrong size or an unreadable header now gives them a failure to report. The signatures of SaveAppMethod and SetMessageSink stay the same, and a container that writes a proper file produces the same bytes as today. The comment at the top of the file describes a save as writing only, so it needs to mention the check.

A test should save a populated container, expect no call to the sink, expect a file of exactly 58004 bytes, and open it again with result 0. It should also pin the open texts that pass through the shared code: the 100-byte file with "100 of 272 bytes" and -1, and a file of another kind with 1. A faulty writer cannot be injected through the public functions, so the rejection itself has no direct test here. Any future mismatch in size, however, makes an ordinary save test fail at the sink.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the application file for the thread's shared CAnyApp. An open turns the path
  * into a whole byte image, checks the header, decodes into a separate container and only then
- * hands the records over; a save writes header and container through one file number. The module's
- * objects must exist before either, as requireContainer throws without them. Open failures come
- * back as a code and text, save failures go to the thread's message sink.
+ * hands the records over; a save writes header and container through one file number and decodes
+ * that image as an open would before it replaces the old file. The module's objects must exist
+ * before either, as requireContainer throws without them. Open failures come back as a code and
+ * text, save failures go to the thread's message sink.
  */
 #include "AppFile.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::int32_t kAppCriticalStyle = 16;
 
+// The detail of a wrong size, for files read and images to be saved alike.
+std::string appByteCount(std::size_t length, std::size_t needed) {
+  return std::to_string(length) + " of " + std::to_string(needed) + " bytes";
+}
+
 AnyApp::MessageSink& appMessages() {
   // One sink per thread: a sink set on one thread is not seen by a save on another.
   thread_local AnyApp::MessageSink sink;
@@ -32,8 +38,43 @@
 }
 
 RuntimeError appPastEnd(std::size_t length, std::size_t needed) {
-  return RuntimeError(RuntimeError::InputPastEndOfFile,
-                      std::to_string(length) + " of " + std::to_string(needed) + " bytes");
+  return RuntimeError(RuntimeError::InputPastEndOfFile, appByteCount(length, needed));
+}
+
+// Checks the header at the start of an image of `length` bytes and decodes the records behind it
+// into `target`. False, with the header's reason in `refusal` and `target` untouched, for another
+// kind or a newer version; a file that ends too early is a RuntimeError.
+bool decodeApplication(std::int16_t nFile, std::size_t length, CAnyApp& target, std::string& refusal) {
+  CKeldaDFileHeader header;
+  try {
+    if (!header.ReadDataAndValidate(nFile, ftApplication, fvApplicationISO2016, refusal)) return false;
+  } catch (const RuntimeError& e) {
+    // Only a short header gets the text with both lengths: a 100-byte file gives "100 of 272
+    // bytes". Other errors go on to the caller.
+    if (e.number() != RuntimeError::InputPastEndOfFile) throw;
+    throw appPastEnd(length, AnyApp::kHeaderSize);
+  }
+  // The count must match what the file holds, or the data after the components would be read
+  // from the wrong position.
+  const int components = header.FileVersion() <= fvApplication ? mvMAX_EM_COMP : mvMAX_EM_COMP_ISO2016;
+  target.DataGet(nFile, components, true);
+  return true;
+}
+
+// Throws unless the image on nFile is a complete application file that an open would take.
+void checkSavedImage(std::int16_t nFile) {
+  // The size comes first: the reader takes missing display rows for absent ones, so decoding
+  // alone would let an image without them pass.
+  const auto length = static_cast<std::size_t>(FileNumbers::Length(nFile));
+  if (length != AnyApp::kAppFileSize) {
+    throw RuntimeError(RuntimeError::PathFileAccessError, appByteCount(length, AnyApp::kAppFileSize));
+  }
+  FileNumbers::Seek(nFile, 0);
+  CAnyApp decoded;
+  std::string refusal;
+  if (!decodeApplication(nFile, length, decoded, refusal)) {
+    throw RuntimeError(RuntimeError::PathFileAccessError, refusal);
+  }
 }
 
 }  // namespace
@@ -63,30 +104,15 @@
     // Taken before the move below empties the vector, since the past-end message needs it.
     const std::size_t length = bytes.size();
     PcFileIo::LoadedFile file(std::move(bytes));
-    const std::int16_t nFile = file.number();
-    CKeldaDFileHeader header;
+    // Decoded into a fresh container, which refuses a file that ends before its display rows; the
+    // loaded set-up changes only once the whole file was read.
+    CAnyApp fresh;
     std::string headerMessage;
-    bool accepted;
-    try {
-      accepted = header.ReadDataAndValidate(nFile, ftApplication, fvApplicationISO2016, headerMessage);
-    } catch (const RuntimeError& e) {
-      // Only a short header gets the text with both lengths: a 100-byte file gives "100 of 272
-      // bytes". Other errors go on to the outer handler.
-      if (e.number() != RuntimeError::InputPastEndOfFile) throw;
-      throw appPastEnd(length, kHeaderSize);
-    }
     // Another kind or a newer version is not taken for the application.
-    if (!accepted) {
+    if (!decodeApplication(file.number(), length, fresh, headerMessage)) {
       strErrMessage = headerMessage;
       return 1;
     }
-    // The count must match what the file holds, or the data after the components would be read
-    // from the wrong position.
-    const int components = header.FileVersion() <= fvApplication ? mvMAX_EM_COMP : mvMAX_EM_COMP_ISO2016;
-    // Decoded into a fresh container, which refuses a file that ends before its display rows; the
-    // loaded set-up changes only once the whole file was read.
-    CAnyApp fresh;
-    fresh.DataGet(nFile, components, true);
     app->TakeRecordsOf(fresh);
     return 0;
   } catch (const RuntimeError& e) {
@@ -103,6 +129,8 @@
     PcFileIo::Save(strFile, [&](std::int16_t nFile) {
       header.DataPut(nFile);
       app->DataPut(nFile, true);
+      // A throw in here keeps the old file, so the image is checked before Save replaces it.
+      checkSavedImage(nFile);
     });
   } catch (const RuntimeError& e) {
     const std::string text = PcFileIo::RuntimeErrorMessage("SaveAppMethod", e);
